Particles from the steady rate join once per frame, all at the emitter with age 0. When the rate gives several per frame, they travel as one clump, so a dense stream looks like pulses or rings. We want a continuous stream: each rate particle should count as emitted at its own moment within the frame, and should already have aged and moved for the rest of that frame when it first appears. Its life then runs from that moment, so it may expire up to a frame sooner. Bursts, direct emit calls and the number of particles emitted stay as they are.

Today `update` works in two halves. It first ages the live particles, erases the expired ones and moves the rest. Then, while `emitting_` is set, it adds `rate` times the usable part of the frame to `emitCarry_`, takes the whole number out as `n` and calls `emit(n)`. All `n` newcomers are therefore created after the movement pass, and the comment at the top says so: they stay at the emitter, with age 0, until the next update.

That is harmless when at most one particle is due per frame. With more, it throws away what the carry already knows, namely when within the frame each particle falls due. Take rate 300, a frame of 1/60 s, speed 6 and no gravity or drag. Five particles are due, and all five sit at distance 0 at age 0. One update later all five are 0.1 units out and the next five are at the emitter. With equal speeds and a wide spread that draws concentric rings 0.1 units apart.

With the new behaviour the same five are due at 1/300, 2/300, 3/300, 4/300 and 5/300 s into the frame. They have 4/300 down to 0 s left, so they appear at distances of about 0.08, 0.06, 0.04, 0.02 and 0. After the next update they are at 0.18 down to 0.1, and the next five fill 0.08 down to 0. The spacing is an even 0.02 across the frame boundary, which is exactly the continuous stream we want.

The moment follows directly from the carry. If the carry is `c` before the frame's share is added, the i-th newcomer is due when the running sum reaches `i`, which is `(i - c) / rate` seconds into the frame. So I need the carry from before the addition, and I keep it in a local. Spreading the `n` newcomers evenly over the frame would be simpler, but it ignores the fraction left over from the previous frame and leaves uneven gaps at frame boundaries. A random offset would also hide the rings, but it would use extra draws from the generator and disturb the deterministic runs.

A newcomer has to move by the same rules as a live particle, only for a shorter time. I therefore put the whole step, meaning age, gravity, drag, position and spin, into one helper that takes the time to advance by. The main loop calls it with `dt`, and the emission loop calls it with what is left of the frame. Writing the arithmetic twice would invite the two copies to drift apart. For live particles the operations and their order stay the same, including the clamp that stops a strong drag from reversing the velocity. Expired particles now move once before they are erased, which has no effect because they are gone before anything reads them.

The last frame of emission needs care, because only the part within `duration` earns particles. Suppose `dt` is 0.25, 0.1 s of the duration remains, the rate is 10 and the carry is 0.5. The sum is 1.5, so one particle is emitted, as today. It is due at 0.05 s and so starts with age 0.2, not 0. The time left is measured against the full `dt`, not against the shortened step, because the particle keeps flying after emission has ended. I clamp the moment to the step so that float rounding cannot push it outside and produce a negative advance.

Very short lifetimes are the other edge. With `dt` 0.25, rate 10 and a lifetime of 0.1, the first newcomer is due at 0.1 s and has 0.15 s left, which is already more than its life. I keep the erase step before emission, so such a particle still stays in the list for one frame, as it does now, and goes on the next update. `colourOf` clamps the faded alpha to 0 for it and `sizeOf` clamps its progress in the same way, so the rasterisers that call both for each particle get sane values. I want that reason for the clamp written down beside it.

Division by `rate` is safe inside the loop. The carry is below 1 after each frame, so a rate set to 0 in the middle of emission gives `n` equal to 0 and the loop body does not run. A paused frame with `dt` 0 adds nothing to the carry either. The number emitted per frame is computed as before, and `spawnOne` is still called once per particle in the same order, so the sequence of random draws is probably unchanged within a run of the emitter.

There are two limits I accept. A particle's origin is still the emitter's place at the time of the update, because interpolating a moving emitter would need its previous position to be stored. Also, since rate particles now start partway through their first frame, the last of them can expire one update earlier, and `isDone` and `destroyWhenDone` follow it. Bursts and direct `emit` calls keep starting together at age 0, since they really do happen at one instant.

A test should pin the 300-per-second case with a fixed speed and direction, checking five distinct distances in even steps and matching ages. It should also check that the gap between the last particle of one frame and the first of the next equals the gap within a frame, the shortened final frame, and a lifetime shorter than a frame. Finally, it should confirm that `emit` called directly still gives age 0 at the emitter.

@@ -1,8 +1,10 @@
 /*
  * Simulates sprite particles on the CPU, leaving the drawing to whoever reads the particle list.
- * Starting emission resets the timers and emits a burst; each update then ages, removes and moves
- * the live particles before it adds new ones at the steady rate. Newcomers therefore stay at the
- * emitter, with age 0, until the next update.
+ * Starting emission resets the timers and emits a burst; each update then advances the live
+ * particles and removes the expired ones before it adds new ones at the steady rate. Each of those
+ * newcomers is emitted at its own moment within the frame and has already aged and moved for the
+ * rest of it, so a dense stream does not bunch up once per frame. The particles of a burst or of
+ * an emit() call start together at the emitter, with age 0.
  */
 #include "platform/render/particleEmitter.h"
 
@@ -14,6 +16,29 @@
 #include "platform/core/world.h"
 
 namespace kw {
+
+namespace {
+
+// Moves a particle on by dt seconds: a whole frame for a live particle, the part of the frame left
+// after its emission for a newcomer.
+void advanceParticle(particle& p, float dt, float gravity, float drag) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    // Clamped at 0, so a strong drag or a long frame stops a particle instead of reversing it.
+    p.velocity = p.velocity * std::max(0.0f, 1.0f - drag * dt);
+    p.position.x += p.velocity.x * dt;
+    p.position.y += p.velocity.y * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Seconds from the start of the frame to its nth newcomer, counted from 1: the moment at which the
+// carry, growing by `rate` per second from its value at the start of the frame, reaches n.
+float emissionMoment(int n, float carry, float rate, float step) {
+    // Clamped, so rounding cannot place a newcomer outside the emitting part of the frame.
+    return std::clamp((static_cast<float>(n) - carry) / rate, 0.0f, step);
+}
+
+}  // namespace
 
 void particleEmitter::start() {
     if (playOnStart) play();
@@ -31,6 +56,7 @@
 
 void particleEmitter::stopEmitting() { emitting_ = false; }
 
+// These particles share one instant, so unlike those of the steady rate they get no head start.
 void particleEmitter::emit(int count) {
     for (int i = 0; i < count; ++i) spawnOne();
 }
@@ -57,27 +83,26 @@
 
 void particleEmitter::update() {
     const float dt = engine().time().deltaTime();
-    for (particle& p : particles_) p.age += dt;
+    for (particle& p : particles_) advanceParticle(p, dt, gravity, drag);
+    // Done before the newcomers join, so each of them stays in the list for at least one frame,
+    // even if its lifetime ends within the frame it is emitted in.
     std::erase_if(particles_, [](const particle& p) { return p.age >= p.lifetime; });
-    // Clamped at 0, so a strong drag or a long frame stops a particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (particle& p : particles_) {
-        p.velocity.y -= gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.rotation += p.spin * dt;
-    }
     if (emitting_) {
         // Only the part of the frame within the duration earns particles.
-        const float step = std::min(dt, duration - emitTime_);
+        const float step = std::max(std::min(dt, duration - emitTime_), 0.0f);
         emitTime_ += dt;
-        // Fractions carry over: at rate 10 and a step of 0.25 the carry is 2.5, so 2 are emitted
-        // and 0.5 waits.
-        emitCarry_ += rate * std::max(step, 0.0f);
+        // Fractions carry over: from a carry of 0, rate 10 and a step of 0.25 make it 2.5, so 2 are
+        // emitted, 0.1 and 0.2 seconds into the frame, and 0.5 waits.
+        const float carryBefore = emitCarry_;
+        emitCarry_ += rate * step;
         const int n = static_cast<int>(emitCarry_);
         emitCarry_ -= n;
-        emit(n);
+        for (int i = 1; i <= n; ++i) {
+            spawnOne();
+            // Measured to the end of the whole frame, also when emission ends partway through it.
+            const float left = dt - emissionMoment(i, carryBefore, rate, step);
+            advanceParticle(particles_.back(), left, gravity, drag);
+        }
         if (emitTime_ >= duration) emitting_ = false;
     }
     if (destroyWhenDone && played_ && isDone()) object().destroy();
@@ -85,6 +110,7 @@
 
 colour particleEmitter::colourOf(const particle& p) const {
     colour c = p.tint;
+    // Clamped, since a newcomer's head start can exceed a very short lifetime.
     if (fadeOut) c.a *= std::clamp(1.0f - p.age / p.lifetime, 0.0f, 1.0f);
     return c;
 }
